The poke list tests check rows that arrive while the box exists mostly by order and position. Their texts and received form are barely looked at, and several new pokes never land on a list that already has rows. Extend the tests so that arriving rows must show their own poke's name and have no visible check box. For pokes handed straight to the box, the poke time must match too. Also cover several pokes landing on listed rows, batches that follow one another, an empty batch, and a new showing after arrivals. The box itself stays as it is.

The tests for this box look closely at what a showing builds and much less closely at what arrives afterwards. In the first test, one row, the front one, is checked for its name label, its time label, a hidden check box and an avatar at x 140. The slide test ends its loop with expectRowsOnTheirSlots alone, which is a statement about positions.

Order is checked through names, but names returns poke ids taken from getPoke, not what the labels show. A row could therefore hold the right poke and still display an empty or stale label, and the order checks would pass. The delivery test does read a label, but only on the front row after the first delivery.

The second gap is in the table of the slide test. Its three cases are one new poke on two rows, three new pokes on an empty list, and one new poke on five rows. Several pokes landing on rows that are already listed is the combination where two things happen together: the new rows need staggered arrivals, and the old rows have to move down by more than one slot. None of the present cases has both.

The third gap is sequence. Each table case opens a fresh list and hands over one batch. A list that grows by one batch after another is the normal life of this box, since BoxPokeList keeps taking pokes while it exists, shown or not. Rows that slid in earlier then become the listed rows that must make room, and that deserves its own test.

I start with the form of a row. The check box and avatar expectations hold for any received poke, so they belong in a helper that takes one row. The texts depend on the test data: poke builds "Name " and "time " from the id, whereas the delivery test uses "Sender " and passes its time through the server. So a second helper checks the poke texts for a whole box and calls the first one, and the delivery test uses only the form helper together with its own name check.

For the first test this replaces the look at the front row with the same look at all three rows. Nothing gets weaker, because names has already established that the front id is "c", so the expected texts for that row are still "Name c" and "time c". The rows for "b" and "a" are now held to the same standard.

I considered comparing the labels with the fields of the stored poke instead of rebuilding the strings from the id. That would tie the check to the same object the row was filled from, so a poke whose name and time were mixed up before it reached the row could pass. Building the expected text from the id keeps the expectation independent, and it is also how poke defines its data.

For the table, two more cases are enough. Two listed rows and three new ones make five rows, which need 900, so the height stays at the minimum of 950. Five listed and three new make eight rows, which need 1440. The arrival times stay 0.3, 0.2 and 0.1 from the newest down, because the stagger counts the new rows and the existing one-poke cases already show that the number of listed rows does not delay an arrival.

The batches test starts with "a" and "b" and hands over "n1", then "n2" and "n3", then "n4" and "n5". After the second batch the order must be n3, n2, n1, b, a, and five rows still fit in 950. After the third there are seven rows and the height must be 1260, so the newest row stands at 1260 - 180 + 90 = 1170 and "a" at 90. Any slot that was worked out from the size of the batch instead of the size of the list would miss these values.

Between batches I wait one kSlideStep per new row plus 0.1. That is 0.2 for a single poke and 0.3 for two, so each batch has settled before the next comes. A batch that interrupts a running slide is a different question about intermediate positions, and I would rather not guess an expectation for it here. The order and the height are checked before the wait, in line with the slide test, which demands both at once.

An empty batch is the boundary of changeContent. With six rows listed the height is 1080, and after handing over nothing the ids, the height, the slots and the texts must be what they were. I then hand over "n" to show that the box still accepts a poke: the height becomes 1260 and "n" is in front. Present tests always pass at least one poke, so a box that mishandled an empty vector would go unnoticed.

The last new test covers a showing that follows arrivals. The box lists "a" and "b", takes "n1" and "n2", and is hidden at once, while both are still on their way. The state then holds all four and the box is shown again. The expected ids are n2, n1, b, a, each exactly once, at the minimum height because four rows need only 720. If the rebuild left arrived rows behind, the ids would repeat and the list would come out longer than four.

Several of these tests need to turn ids into pokes and hand them to the box, which the slide test does inline today. A small helper takes that over, and the slide test uses it too, so the data is made in one way. The comment about only the new pokes being handed over stays at the call, because it explains why the checks run before any frame does. The emptied-state test keeps its direct call and gains the text check, because there the listed rows come from a state that no longer holds them.

The risk with tests like these is that they assert something the box never promised. I therefore keep to what existing checks already establish for smaller inputs: order and height at once, slots after arrival, and a rebuild on each showing. The step from there to an empty batch is an inference, since I expect it to be harmless from the meaning of the call. The program itself needs no change, and the comment at the top of the tests has to mention the received form and the growth in batches so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The received pokes opened through the top bar: the list built newest first from the state,
 // the pokes the notification layer hands on while the box exists sliding in from the top, and
-// every listed row on a slot of its own however the list grows.
+// every listed row in its received form on a slot of its own however the list grows, batch after
+// batch, until the next showing builds it anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,28 @@
         }
         EXPECT_EQ(slots.size(), rows.size()) << "no two rows overlap";
     }
+    // Hands these new pokes to the box, oldest first, as the notification layer does.
+    static void handOn(BoxPokeList* box, const std::vector<std::string>& ids) {
+        std::vector<StructPokeMyServer> arriving;
+        for (const std::string& id : ids) arriving.push_back(poke(id));
+        box->changeContent(arriving);
+    }
+    // A received poke has no check box to tap and its picture at the left.
+    static void expectReceivedForm(const ItemPokeFriend* row) {
+        EXPECT_FALSE(row->getCheckBox()->isVisible());
+        EXPECT_FLOAT_EQ(row->getAvatar()->getPositionX(), 140);
+    }
+    // Every row in the received form with the texts poke() gives its id. For pokes made by poke()
+    // only, as those the server delivers carry other texts.
+    static void expectRowsShowTheirPokes(const BoxPokeList* box) {
+        for (const ItemPokeFriend* row : box->rows()) {
+            const std::string id = row->getPoke().id;
+            SCOPED_TRACE("row of poke " + id);
+            EXPECT_EQ(row->getNameLabel()->getString(), "Name " + id);
+            EXPECT_EQ(row->getTimeLabel()->getString(), "time " + id);
+            expectReceivedForm(row);
+        }
+    }
 };
 
 TEST_F(PokeListBoxTest, AShowingListsTheStatesPokesNewestFirstInTheirReceivedForm) {
@@ -72,11 +95,7 @@
     // Three rows need only 540, so the minimum height of 950 holds.
     EXPECT_FLOAT_EQ(innerHeight(box), 950);
     expectRowsOnTheirSlots(box);
-    const ItemPokeFriend* row = box->rows().front();
-    EXPECT_EQ(row->getNameLabel()->getString(), "Name c");
-    EXPECT_EQ(row->getTimeLabel()->getString(), "time c");
-    EXPECT_FALSE(row->getCheckBox()->isVisible());
-    EXPECT_FLOAT_EQ(row->getAvatar()->getPositionX(), 140);
+    expectRowsShowTheirPokes(box);
 
     // Each showing rebuilds the list from the state.
     top_->setVisiblePokeList(false, false);
@@ -105,22 +124,22 @@
         float heightAfter;
     };
     // Each new row arrives 0.1 after the one below it, so of three the newest, at the top, comes
-    // last at 0.3. Six rows need 6 * 180 = 1080, while the smaller lists stay at the minimum of
-    // 950.
+    // last at 0.3, however many rows are listed below. Six rows need 6 * 180 = 1080 and eight
+    // 1440, while the smaller lists stay at the minimum of 950.
     const Case cases[] = {
         {"two listed, one new", {"a", "b"}, {"n"}, {0.1}, 950},
         {"three new at once", {}, {"n1", "n2", "n3"}, {0.3, 0.2, 0.1}, 950},
         {"five listed, one new", {"a", "b", "c", "d", "e"}, {"n"}, {0.1}, 1080},
+        {"two listed, three new", {"a", "b"}, {"n1", "n2", "n3"}, {0.3, 0.2, 0.1}, 950},
+        {"five listed, three new", {"a", "b", "c", "d", "e"}, {"n1", "n2", "n3"}, {0.3, 0.2, 0.1}, 1440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxPokeList* box = open(c.listed);
         ASSERT_NE(box, nullptr);
-        std::vector<StructPokeMyServer> arriving;
-        for (const std::string& id : c.arriving) arriving.push_back(poke(id));
         // Only the new pokes are handed over. The height and the order are checked before any
         // frame runs, so both must be right at once, while the rows are still moving.
-        box->changeContent(arriving);
+        handOn(box, c.arriving);
         EXPECT_FLOAT_EQ(innerHeight(box), c.heightAfter);
         std::vector<std::string> expected(c.arriving.rbegin(), c.arriving.rend());
         for (auto it = c.listed.rbegin(); it != c.listed.rend(); ++it) expected.push_back(*it);
@@ -142,6 +161,7 @@
             EXPECT_NEAR(box->rows()[j]->getPositionY(), slotY(box, j), 0.01) << "new row " << j << " arrived";
         }
         expectRowsOnTheirSlots(box);
+        expectRowsShowTheirPokes(box);
         top_->setVisiblePokeList(false, false);
         wait(kSlide);
     }
@@ -159,6 +179,72 @@
     EXPECT_FLOAT_EQ(innerHeight(box), 7 * 180);
     EXPECT_EQ(names(box).front(), "n");
     expectRowsOnTheirSlots(box);
+    expectRowsShowTheirPokes(box);
+}
+
+TEST_F(PokeListBoxTest, BatchesThatFollowOneAnotherStackUpNewestFirst) {
+    struct Batch {
+        std::vector<std::string> ids;  // oldest first, as the server sends them
+        float heightAfter;
+    };
+    // With the two rows listed at the start the batches make three, five and seven rows. Three and
+    // five need 540 and 900, so the minimum of 950 holds; seven need 7 * 180 = 1260.
+    const Batch batches[] = {
+        {{"n1"}, 950},
+        {{"n2", "n3"}, 950},
+        {{"n4", "n5"}, 1260},
+    };
+    BoxPokeList* box = open({"a", "b"});
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> expected = {"b", "a"};
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE("batch up to " + batch.ids.back());
+        handOn(box, batch.ids);
+        expected.insert(expected.begin(), batch.ids.rbegin(), batch.ids.rend());
+        EXPECT_EQ(names(box), expected);
+        EXPECT_FLOAT_EQ(innerHeight(box), batch.heightAfter);
+        // The newest row comes last, after one step per new row; 0.1 more lets the batch settle
+        // before the next one makes its rows move down.
+        wait(BoxPokeList::kSlideStep * static_cast<double>(batch.ids.size()) + 0.1);
+        expectRowsOnTheirSlots(box);
+        expectRowsShowTheirPokes(box);
+    }
+}
+
+TEST_F(PokeListBoxTest, AnEmptyBatchLeavesTheListAsItStands) {
+    BoxPokeList* box = open({"a", "b", "c", "d", "e", "f"});
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> listed = names(box);
+    handOn(box, {});
+    wait(0.2);
+    EXPECT_EQ(names(box), listed);
+    EXPECT_FLOAT_EQ(innerHeight(box), 6 * 180);
+    expectRowsOnTheirSlots(box);
+    expectRowsShowTheirPokes(box);
+
+    // The next poke still finds its place on top.
+    handOn(box, {"n"});
+    wait(0.2);
+    EXPECT_EQ(names(box).front(), "n");
+    EXPECT_FLOAT_EQ(innerHeight(box), 7 * 180);
+    expectRowsOnTheirSlots(box);
+}
+
+TEST_F(PokeListBoxTest, AShowingAfterArrivalsListsEachPokeOnce) {
+    BoxPokeList* box = open({"a", "b"});
+    ASSERT_NE(box, nullptr);
+    // Hidden at once, while both new rows are still on their way.
+    handOn(box, {"n1", "n2"});
+    top_->setVisiblePokeList(false, false);
+    wait(kSlide);
+    // The state now holds all four; rows kept from the arrivals would list "n1" and "n2" twice.
+    box = open({"a", "b", "n1", "n2"});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(names(box), (std::vector<std::string>{"n2", "n1", "b", "a"}));
+    // Four rows need only 720.
+    EXPECT_FLOAT_EQ(innerHeight(box), 950);
+    expectRowsOnTheirSlots(box);
+    expectRowsShowTheirPokes(box);
 }
 
 TEST_F(PokeListBoxTest, PokesTheServerDeliversReachTheListShownOrHidden) {
@@ -185,6 +271,10 @@
     // Read without showing the box again, so "s3" came through the delivery and not from a rebuild
     // of the list.
     EXPECT_EQ(names(box), (std::vector<std::string>{"s3", "s2", "s1"})) << "a hidden box takes them too";
+    for (const ItemPokeFriend* row : box->rows()) {
+        EXPECT_EQ(row->getNameLabel()->getString(), "Sender " + row->getPoke().id);
+        expectReceivedForm(row);
+    }
 }
 
 }  // namespace
